With --json, a successful report command gives just one figure for its records, `devices`. Passes, failures and refused duplicates are lumped together, so a script has to dig through the HTML or PDF to tell a good shift from a bad one. The JSON object should also carry `passes`, `failures` and `duplicates` for the whole range, and the same three under `days` for each day with records, dated by `day`. The existing fields and the printed line stay as they are.

Once the file is written, `shiftReport` walks `figures.days` and adds `day.totals.total()` to `devices`. `total()` is passes plus failures plus duplicates, so the split by result that each `ResultCounts` holds is lost at that point. What reaches `report.fields` is `pages` and `devices`, and `report.line` repeats the same two numbers. A shift with 96 passes and a shift with 96 failures therefore give the same `devices` value, although the report itself distinguishes them.

The figures are already in memory, so this needs no further question to the record store. I sum a `records::ResultCounts` over the days instead of a bare integer, and take `devices` from its `total()`. That way `devices` always equals the sum of the three new fields, because they come from the same object. The same three fields are wanted for the range and for each day, so a small `addCounts` helper in the anonymous namespace writes them into any `JsonObject`, which keeps the names and their order identical at both levels. `ResultCounts::add` takes a result name as text, so adding the three members directly is simpler than going through those names.

I considered putting the split into `report.line`, but that is the text a person reads and something may already match on it, so it stays unchanged. I also leave out a yield percentage: `JsonObject::add` has no overload for a double, and a script can compute the yield from passes and failures. Hours, stations and failure reasons stay in the document, since they would make the object much larger without helping with the basic question of how the shift went.

Take a range with two days: 2025-03-10 with 40 passes, 3 failures and 1 duplicate, and 2025-03-11 with 50 passes, no failures and 2 duplicates. Today the object says `devices` 96 and nothing more about the records. With the change it still says 96, followed by `passes` 90, `failures` 3, `duplicates` 3 and a `days` array whose first entry has `day` "2025-03-10" with 40, 3 and 1, and whose second has "2025-03-11" with 50, 0 and 2. The date uses `Qt::ISODate`.

`figures.days` holds only days that have records, so a quiet day inside the range gets no entry, and a range without any records gives three zeros and an empty array. The new fields follow `pages` and `devices`, so the order of those two does not change; a consumer that compares the whole JSON text will notice the additions. A failure to write the file returns before this point, so a failed report does not get the new fields. A test should pin down the two-day case with different counts per result, check that the three totals add up to `devices`, and cover the empty range.

@@ -24,6 +24,13 @@
 
 QDate dateOf(const Day& day) {
     return QDate(day.year, day.month, day.day);
+}
+
+// The records by result, under the same names for the whole report and for one of its days.
+void addCounts(JsonObject& fields, const records::ResultCounts& counts) {
+    fields.add("passes", counts.passes);
+    fields.add("failures", counts.failures);
+    fields.add("duplicates", counts.duplicates);
 }
 
 }  // namespace
@@ -93,12 +100,24 @@
     } catch (const std::exception& error) {
         return fail(error.what());
     }
-    std::int64_t devices = 0;
+    records::ResultCounts totals;
+    // One entry a day with records; a day without any has none, as in the report itself.
+    JsonArray days;
     for (const records::DayFigures& day : figures.days) {
-        devices += day.totals.total();
+        totals.passes += day.totals.passes;
+        totals.failures += day.totals.failures;
+        totals.duplicates += day.totals.duplicates;
+        JsonObject entry;
+        entry.add("day", day.day.toString(Qt::ISODate).toStdString());
+        addCounts(entry, day.totals);
+        days.append(entry);
     }
+    // Every record counts here, whatever its result: the sum of the three counts.
+    const std::int64_t devices = totals.total();
     report.fields.add("pages", static_cast<std::int64_t>(drawing.pages.size()));
     report.fields.add("devices", devices);
+    addCounts(report.fields, totals);
+    report.fields.add("days", days);
     report.line = "Report of " + std::to_string(devices) + " records on " +
                   std::to_string(drawing.pages.size()) + " page" +
                   (drawing.pages.size() == 1 ? "" : "s") + " written to " + file;
